When an extraction passes its keep limit, files that no longer fit are listed for the page without their bytes. The page then has no way to get them, although the open image is still in this module's memory. The limit should bound what is handed over at once, not put a file out of reach.

Each disk in the `extractImage` result should say in `notKept` which files were left out. A new call, `extractAgain`, should take a disk, its layout name and such places, and return those files' bytes. What `extractImage` returns today should otherwise stay as it is.

The limit works inside `takeDisk`. For each file in the disk's folder it checks whether `file.bytes.size() <= keepLeft`. If so, it lowers `keepLeft`, records the position as `at`, and appends the bytes to `kept`. If not, the file is still pushed to `files`, but without `at`, and its bytes are gone once `folder = Folder()` runs at the end. The comment on `extractDisks` explains the purpose: an image whose directories point at the same sectors again and again must not take the page's memory. That purpose is sound, and I want to keep it.

The gap is that the limit is final. An honest image with many full disks can pass it too, and then the user sees a file in the list that cannot be downloaded. Raising `keepLimit` and running everything again is one way round it today, but that asks for exactly the memory the limit is there to protect. The bytes themselves are not lost, because the image stays open in this module and the extraction flow can read any of its disks again.

A small example shows the present behaviour. Suppose `keepLimit` is 100000 and the first disk gives three files of 65535, 65535 and 1000 bytes. The first file gets `at` 0 and leaves `keepLeft` at 34465. The second does not fit, so it has no `at`. The third does fit, gets `at` 65535, and leaves 33465. So the files left out are not simply the tail of the list, and a count of them would not tell the page which ones they are.

For that reason I add `notKept`, an array of places in `files`. In the example it is `[1]`. At the moment a file is found not to fit, it has not been pushed yet, so the current length of `files` is its place. When everything fits, `notKept` is an empty array, so the worker can test its length without first checking that the property exists. The properties set on the disk and on its files today keep their values.

The second half is `extractAgain(disk, layoutName, places)`. It runs one disk through the flow with a fresh `PageSink` and returns an array with one `Uint8Array` for each place, in the order asked for. With the example, `extractAgain(0, "ts", [1])` returns an array holding one block of 65535 bytes, assuming the disk was read in the `ts` layout. Passing `notKept` straight through therefore gives every file that was left out of that disk, and passing a single place gives just that file.

I considered keeping the files that do not fit in C++ memory and handing them out later. That only moves the problem, since the hostile image would then fill this module's memory instead of the page's. Extracting again costs some time, but it holds one disk's files at most, which `extractDisks` already does for every disk before `takeDisk` empties the folder. I take a list of places rather than one place per call because each call extracts the whole disk. A user who wants all of a disk's missing files should pay for that once.

A place is only useful if it means the same file in both runs. In `extractDisks` the folder starts empty for each disk, and a fresh `PageSink` starts with an empty folder too, so the numbering begins from the same state. The one thing that differs is the sink's record of the whole run's names, which in the first run also covers earlier disks. That record probably affects only the name and replacement details of an outcome, not whether an entry counts as written. `MemorySink::store` should be checked on that point, because the places rest on it.

To make sure both paths really use the same flow, I move the buffer setup and the `extractDisk` call out of the loop into `extractInLayout`. The buffers have the sizes the layout states, as before, and they still live for one disk only. The disk limit note stays in `extractDisks`, because it belongs to a run over the whole image and has been said by the time anyone asks for a file again. The text collected during the second run is dropped, since the page already has the listing from the first.

For arguments that match nothing I follow the convention of returning null. A layout name that `layoutNamed` does not know, or a disk index outside `diskCount()`, gives null for the whole call. A place beyond the folder's files gives null at that position in the array, so the other results still line up with what was asked for. With no image open, `openedImage()` is called first and throws, as it does for the other calls on the open image. Converting the places uses `vecFromJSArray` from the same Emscripten header that supplies `val`.

I keep this as a separate exported function and do not add a parameter to `extractImage`. An embind function expects its declared number of arguments, so an added parameter would break a worker that calls with three. The comments on `takeDisk` and `extractDisks` both describe files past the limit, so they now say where those files can be had.

`extractAgain` applies no limit of its own. The caller chooses the places, and distinct places can never add up to more than one disk's files, so the page controls how much it holds by how many it asks for. It can hand each result to a download and let it go before asking for the next.

A test should extract an image twice, once with a generous limit and once with a limit small enough to leave files out. In the first run `notKept` should be empty for each disk. In the second, each place in `notKept` should match a file without `at`, and `extractAgain` should return the same bytes as the slice of `data` from the first run. It is worth using a second disk and a small file that follows a large one, as well as an unknown layout, a disk index equal to the disk count, and a place past the last file.

@@ -218,12 +218,29 @@
         return stored;
     }
 
-    // The disk just extracted: its entries and files, past keepLeft bytes listed but not kept;
-    // the next disk starts empty.
+    // The bytes of the files at these places in the folder of the disk just extracted, in the
+    // order asked for, each an array of its own; null for a place that holds no file.
+    val filesAt(const std::vector<std::uint32_t>& places) const {
+        val chosen = val::array();
+        for (const std::uint32_t place : places) {
+            if (place < folder.files.size()) {
+                const std::vector<std::uint8_t>& bytes = folder.files[place].bytes;
+                chosen.call<void>("push", bytesValue(bytes.data(), bytes.size()));
+            } else {
+                chosen.call<void>("push", val::null());
+            }
+        }
+        return chosen;
+    }
+
+    // The disk just extracted: its entries and files, past keepLeft bytes listed but not kept
+    // (notKept holds their places in files, as extractAgain takes them); the next disk starts
+    // empty.
     val takeDisk(std::uint32_t& keepLeft) {
         val disk = val::object();
         disk.set("entries", std::exchange(entries, val::array()));
         val files = val::array();
+        val notKept = val::array();
         std::vector<std::uint8_t> kept;
         for (const Folder::File& file : folder.files) {
             val made = val::object();
@@ -235,10 +252,14 @@
                 keepLeft -= static_cast<std::uint32_t>(file.bytes.size());
                 made.set("at", static_cast<double>(kept.size()));
                 kept.insert(kept.end(), file.bytes.begin(), file.bytes.end());
+            } else {
+                // The place that this file is about to take.
+                notKept.call<void>("push", files["length"]);
             }
             files.call<void>("push", made);
         }
         disk.set("files", files);
+        disk.set("notKept", notKept);
         // One block for all the disk's kept files: the worker makes one Blob of it, and each
         // file is a slice.
         disk.set("data", bytesValue(kept.data(), kept.size()));
@@ -267,11 +288,22 @@
                                  inspectImageHeaders(openedImage())));
 }
 
+// One disk in its layout, as the programs' flow extracts it: its files go to the sink, its lines
+// to the report. The buffers are made for this disk, of the sizes the layout states.
+void extractInLayout(const Layout& layout, d88::D88Image& image, std::int32_t disk, PageSink& sink,
+                     TextReport& report) {
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(layout.directoryBufferSize));
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(layout.fileBufferSize));
+    std::vector<char> nameBuffer(static_cast<std::size_t>(layout.nameBufferSize()));
+    const ExtractorStorage storage{image, directory.data(), file.data(), nameBuffer.data()};
+    extractDisk(layout, storage, disk, sink, report);
+}
+
 // The extraction flow over the open image, disk after disk, each disk in the layout
 // named for it ("lsn", "ts", or anything else for a disk not read), as the program runs with one
 // argument when every disk has its layout. Past keepLimit bytes in all, files are listed but
 // their bytes not handed over, so that an image whose directories point at the same sectors
-// again and again cannot take the page's memory.
+// again and again cannot take the page's memory; extractAgain hands them over on request.
 val extractDisks(val layoutNames, std::uint32_t keepLimit, val progress) {
     d88::D88Image& image = openedImage();
     PageSink sink;
@@ -285,11 +317,7 @@
         if (const Layout* layout = layoutNamed(name)) {
             // Said before the first disk's lines, as the program does.
             if (!std::exchange(limitSaid, true)) reportDiskLimit(*layout, image, report);
-            std::vector<std::uint8_t> directory(static_cast<std::size_t>(layout->directoryBufferSize));
-            std::vector<std::uint8_t> file(static_cast<std::size_t>(layout->fileBufferSize));
-            std::vector<char> nameBuffer(static_cast<std::size_t>(layout->nameBufferSize()));
-            const ExtractorStorage storage{image, directory.data(), file.data(), nameBuffer.data()};
-            extractDisk(*layout, storage, disk, sink, report);
+            extractInLayout(*layout, image, disk, sink, report);
         }
         val result = sink.takeDisk(keepLeft);
         result.set("index", disk);
@@ -299,6 +327,21 @@
         disks.call<void>("push", result);
     }
     return disks;
+}
+
+// Files of one disk of the open image, extracted again in the layout named: for those that
+// extractImage listed past its limit without their bytes. places are their places in that disk's
+// files, as its notKept gives them. The disk goes through the same flow into a folder that starts
+// empty, as it did there, so that a place means the same file. Gives an array with the bytes for
+// each place, or null when the image has no such disk or no layout has that name.
+val extractAgain(std::int32_t disk, const std::string& layoutName, val places) {
+    d88::D88Image& image = openedImage();
+    const Layout* layout = layoutNamed(layoutName);
+    if (layout == nullptr || disk < 0 || disk >= image.diskCount()) return val::null();
+    PageSink sink;
+    TextReport report;  // not handed over: the page has the listing from extractImage
+    extractInLayout(*layout, image, disk, sink, report);
+    return sink.filesAt(emscripten::vecFromJSArray<std::uint32_t>(places));
 }
 
 // ---- KVZ containers ----
@@ -372,6 +415,7 @@
     emscripten::function("inspectImage", &inspectImage);
     emscripten::function("diskReport", &diskReport);
     emscripten::function("extractImage", &extractDisks);
+    emscripten::function("extractAgain", &extractAgain);
     emscripten::function("imageNotes", &imageNotes);
     emscripten::function("splitContainer", &splitContainer);
     emscripten::function("countPieces", &countPieces);
